The window's recording of one program gives a packet count but never says what the file goes without. Packets whose owner is never determined are dropped silently, and while the capture is paused the count simply stands still, as if the program were quiet. A user can therefore take an incomplete recording for a complete one.

The progress line and the line shown after a successful stop should state how many packets of unknown owner were left out, when there are any. The progress line should also say when the capture is paused. Otherwise the texts stay as they are, including both failure messages.

The recording reports itself in three kinds of text: the progress line, emitted from Start() and then from every successful Flush(), the failed() message, and the line that Stop() returns. The progress line and the successful stop line both carry a name, a path and a packet count. Neither says anything about packets that should perhaps be in the file and are not.

There are two such situations that this class can detect. The first is a packet whose socket never gets a known owner. The recorder holds it for a while, then drops it and counts it in undecided(). Nothing in Start(), Flush(), Finish() or Stop() reads that counter, so the number is lost when the recorder is destroyed.

The second is a paused capture. The Monitor counts nothing until it is resumed, but the timer keeps calling Flush(), which keeps emitting the same sentence. From the status line, a paused capture and an idle program look identical.

Take a recording of curl into /tmp/curl.pcapng with 12 packets written and 3 dropped for want of an owner. Today Stop() returns "Recorded 12 packets of curl to /tmp/curl.pcapng". With the new lines it returns the same sentence followed by "; packets of unknown owner left out: 3". With undecided() at 0 the suffix is empty, and the result is exactly today's text.

For the pause, take the same recording while it still runs, with 12 packets written and nothing left out. Today each tick emits "Recording curl to /tmp/curl.pcapng — 12 packets", paused or not. With the new lines a tick during the pause emits that text plus "; capture paused", and the first tick after the resume drops the remark again. If 3 packets have been left out as well, that remark comes first and the pause second.

The wording of the first remark needs care. A packet without a known owner may have belonged to the recorded program or to a different one, so calling it a lost packet of curl would claim too much. "Packets of unknown owner left out" is what the counter really means. Placing the number after a colon also avoids a separate singular form for a count of 1.

The awkward part is when the counter is final. Closing the recorder drops whatever is still waiting for an owner and adds it to undecided(), so a value read before Finish() can be too low. Finish() at present closes the recorder, copies written() into written_ and then destroys the recorder, so Stop() has no moment at which the final number is still available.

The obvious remedy is a second member beside written_, but that means changing the class declaration for a value that is needed only while one sentence is built. I prefer to let Finish() close the recorder and leave it in place. Stop() then builds its line from the closed recorder, and afterwards resets recorder_ and clears program_. As a side effect, the local copy of the name is no longer needed, because program_ is still set when the text is made.

This moves a duty to the callers of Finish(), so I have to look at each one. Stop() does the reset itself. The failure path in Flush() must do it before it emits failed(), because a slot may open a message box or start another recording, and running() has to be false by then, as it is today. The destructor needs nothing more, since the closed recorder is destroyed with the other members. Between Finish() and the reset no event is processed on the window thread, so nothing can observe the intermediate state.

Start() and Flush() currently spell out the progress sentence separately, one with a literal 0 and the other with the recorder's count. With two optional remarks those copies would drift apart, so one file-local function builds the line for both. A recorder that has just been created has written no packets, so Start() still says "0 packets". It also says at once that the capture is paused when the user begins a recording in that state.

The existing comment about a single arg() call matters here. A program name can contain something like "%3", and a later arg() on the finished sentence would replace it. I therefore append the remarks to the finished text instead of giving them a placeholder of their own. The name and the path then pass through exactly one substitution, as they do now.

I leave both failure messages alone. When a write fails, the reason is what the user needs, and a count of packets left out for another cause would only distract from it. I also considered the number of datagrams dropped by the kernel, but it covers all traffic of the current capture and not the period of this recording. Putting it in these lines would mislead.

The comments have to follow the code. The opening description says that Finish() resets recorder_, which stops being true, so it should now say that the closed recorder is kept for its counts and who drops it. The remark in Flush() about taking the name before program_ is cleared goes as well, because the message is now built before Finish() is called.

A test should pin down the plain case first: with nothing left out and no pause, the progress and stop lines equal today's texts. Next, a datagram whose owner is still undecided at Stop() should appear in the returned line with a count of 1, which proves that the number is read after closing. A pause followed by Flush() should add the pause remark, and a resume followed by Flush() should remove it. Finally, running() should be false and program() empty after Stop(), and already so inside a slot connected to failed().

@@ -3,8 +3,12 @@
  * the file first and only then keeps the recorder and installs its observer, so a failed create
  * leaves nothing running. The one-second timer calls Flush(), which reports progress or, when a
  * write fails, finishes and emits failed(). Stop(), that failure path and the destructor all end
- * through Finish(). Finish() removes the observer before closing the recorder and resets
- * recorder_, which makes running() false.
+ * through Finish(). Finish() removes the observer before closing the recorder and leaves the
+ * closed recorder in place, because its counts are final only then. Stop() makes its line from
+ * them; Stop() and the failure path then reset recorder_, which makes running() false.
+ *
+ * The progress line and the line of a successful Stop() also say what the file goes without: the
+ * packets whose owner was never known and, while recording, that the capture is paused.
  */
 #include "ui/ProgramRecording.h"
 
@@ -32,6 +36,29 @@
   return name.isEmpty() ? QStringLiteral("program") : name;
 }
 
+// The remark on packets the file goes without because their socket's owner
+// was never known; they may have been the program's or another's. Empty when
+// there are none. Complete only once the recorder is finished, which drops
+// the packets still waiting for their owner.
+QString LeftOutRemark(const corvane::ProgramRecorder& recorder) {
+  if (recorder.undecided() == 0) return QString();
+  return QStringLiteral("; packets of unknown owner left out: %1")
+      .arg(QString::number(recorder.undecided()));
+}
+
+// The status line of a running recording.
+QString ProgressText(const corvane::Monitor& monitor, const corvane::ProgramRecorder& recorder,
+                     const std::string& program, const QString& path) {
+  // One arg() for all: a "%3" in a name is not replaced. The remarks are appended afterwards for
+  // the same reason.
+  QString text = QStringLiteral("Recording %1 to %2 \u2014 %3 packets")
+                     .arg(Shown(program), path, QString::number(recorder.written()));
+  text += LeftOutRemark(recorder);
+  // A paused capture delivers nothing, which would otherwise look like a quiet program.
+  if (monitor.IsPaused()) text += QStringLiteral("; capture paused");
+  return text;
+}
+
 }  // namespace
 
 ProgramRecording::ProgramRecording(corvane::Monitor& monitor, QObject* parent)
@@ -40,7 +67,10 @@
   connect(&flushTimer_, &QTimer::timeout, this, &ProgramRecording::Flush);
 }
 
-ProgramRecording::~ProgramRecording() { (void)Finish(); }
+ProgramRecording::~ProgramRecording() {
+  // The closed recorder is destroyed with the other members.
+  (void)Finish();
+}
 
 QString ProgramRecording::EntryText() const {
   if (!running()) return QStringLiteral("Record this program's traffic...");
@@ -67,22 +97,23 @@
   // without a file.
   monitor_.SetDatagramObserver(recorder_->Observer());
   flushTimer_.start();
-  emit progress(QStringLiteral("Recording %1 to %2 \u2014 0 packets").arg(Shown(program_), path_));
+  emit progress(ProgressText(monitor_, *recorder_, program_, path_));
   return {};
 }
 
 void ProgramRecording::Flush() {
   if (!running()) return;
   if (corvane::Status written = recorder_->Flush(); !written) {
-    // The name is taken before Finish() clears program_.
-    const QString name = Shown(program_);
+    const QString text =
+        QStringLiteral("Recording %1 stopped: %2").arg(Shown(program_), Shown(written.reason));
     (void)Finish();
-    emit failed(QStringLiteral("Recording %1 stopped: %2").arg(name, Shown(written.reason)));
+    // Before the signal: a slot finds running() false and may start another recording.
+    recorder_.reset();
+    program_.clear();
+    emit failed(text);
     return;
   }
-  // One arg() for all: a "%3" in a name is not replaced.
-  emit progress(QStringLiteral("Recording %1 to %2 \u2014 %3 packets")
-                    .arg(Shown(program_), path_, QString::number(recorder_->written())));
+  emit progress(ProgressText(monitor_, *recorder_, program_, path_));
 }
 
 corvane::Status ProgramRecording::Finish() {
@@ -91,23 +122,28 @@
   // The capture thread is out of the observer once this returns.
   monitor_.SetDatagramObserver(nullptr);
   const corvane::Status finished = recorder_->Finish();
-  // The count is kept before the recorder is destroyed, so Stop() can still report it.
   written_ = recorder_->written();
-  recorder_.reset();
-  program_.clear();
+  // recorder_ and program_ are left to the caller, which may still report from them and then
+  // resets both.
   return finished;
 }
 
 QString ProgramRecording::Stop() {
   if (!running()) return QString();
-  // Taken before Finish() clears program_, for both the success and the failure line.
-  const QString name = Shown(program_);
+  QString text;
   if (const corvane::Status finished = Finish(); !finished) {
-    return QStringLiteral("Recording %1 to %2 failed: %3")
-        .arg(name, path_, Shown(finished.reason));
+    text = QStringLiteral("Recording %1 to %2 failed: %3")
+               .arg(Shown(program_), path_, Shown(finished.reason));
+  } else {
+    text = QStringLiteral("Recorded %1 packets of %2 to %3")
+               .arg(QString::number(written_), Shown(program_), path_);
+    // Read after Finish(), which counts the packets that were still waiting for their owner.
+    text += LeftOutRemark(*recorder_);
   }
-  return QStringLiteral("Recorded %1 packets of %2 to %3")
-      .arg(QString::number(written_), name, path_);
+  // The recorder goes only now that the line is made; running() is false from here on.
+  recorder_.reset();
+  program_.clear();
+  return text;
 }
 
 std::optional<std::string> ProgramRecording::AskTarget(QWidget* parent,
